The edit buffer deletes, moves the cursor and cuts text by single bytes, which damages UTF-8 text. One backspace after "é" leaves half of the letter behind, the cursor can stop in the middle of a character, and text that is cut to fit, on storing or on copying out, can end in a broken sequence. Deleting, placing the cursor and cutting should treat a complete UTF-8 sequence as one character, and a cursor moved one byte forward must still get past it. Positions and lengths stay in bytes, and ASCII text and stray bytes should behave as they do today.

The buffer stores plain bytes, and the present operations treat one byte as one character. That is correct for ASCII, but in UTF-8 an accented letter takes two bytes, and other characters take three or four. Nothing in deleteBefore, deleteAt, setCursor, setEditText or copyEditText looks at the value of a byte, so each of them can separate the bytes of one character.

Backspace shows the problem most clearly. Take the text "aé", which is the bytes 61 C3 A9, with length 3 and the cursor at 3. Today deleteBefore moves the tail from index 3 to index 2 and lowers both counters by one. The buffer then holds 61 C3 with length 2, so the user sees a broken character and has to press the key again. The wanted result is the single byte 61, with length and cursor at 1.

deleteAt has the mirror problem. With the cursor at 1 in the same text it removes C3 and leaves 61 A9, a continuation byte without its lead byte. The two cutting functions do the same at the end of a text. With capacity 8, setEditText keeps the first 7 bytes of "abcdefé", and the seventh is C3 alone. copyEditText with size 3 copies 61 C3 out of "aé".

All of these need the same two facts: how many bytes the character at a position has, and where the character that contains a position begins. I put both into small helpers in the unnamed namespace, working on a string_view. setEditText can then ask about the incoming text before copying it, while the other functions ask about the stored text through thin overloads that take the buffer and use its std::int32_t positions.

characterLength takes the expected size from the lead byte: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. It returns more than 1 only if the text holds that many bytes from there on and each following byte is a continuation byte. Anything else counts as one character of one byte. I don't reject overlong forms or surrogates inside a three-byte sequence, because the aim is to keep bytes together and not to validate the text.

The one-byte fallback matters for compatibility. The text field passes each key to insertChar as a single std::uint8_t, so a buffer may well hold bytes above 7F that are not UTF-8. A Latin-1 E9 followed by a space is not a complete sequence, so it is still deleted and stepped over as one byte. The only ambiguous case is Latin-1 text whose bytes happen to spell a valid sequence, which is rare, and I accept it.

characterStart looks back at most three bytes from a position and returns an earlier index only if the character there reaches past that position. If none does, the position is already a boundary and comes back unchanged. At the end of the text this always holds, because characterLength never counts past the end. That lets the callers pass the length itself without a special case.

An alternative is to skip backwards over continuation bytes until some other byte appears. That is shorter, but it has no limit on a run of stray continuation bytes, and one backspace could remove the whole run together with an unrelated letter in front of it. Checking that the lead byte really claims the position avoids this, and the cost is at most three short checks.

Both deletes now find the start of their character and hand it to one helper, eraseCharacter, which closes the gap, moves the terminator with the tail, sets the cursor to the start and marks the change. For ASCII, deleteBefore still ends with the cursor one lower and deleteAt leaves it in place. In the "aé" example the start is 1 and the count is 2, so one byte, the terminator, moves from index 3 to index 1.

A cursor can still end up inside a sequence, for instance when deleting a letter brings a lone lead byte and a lone continuation byte together. In that state both deletes remove the complete character around the cursor and leave the cursor at its start. Removing only the part on one side would create exactly the broken bytes that this work is meant to prevent.

setCursor needs more care than simple rounding down. A caller that moves right by asking for the current cursor plus one, which is probably how arrow keys work, would be stuck before "é" forever if the position were always lowered. So a position inside a character goes to its end when it lies beyond the current cursor, and to its start otherwise. In "aé" with the cursor at 1, asking for 2 gives 3, and from 3 asking for 2 gives 1. The returned value is the position actually taken, as before.

In setEditText the cut is computed first and then lowered to a character start, so "abcdefé" at capacity 8 stores "abcdef" and returns 6 instead of 7. The ASCII example in the comment still stores 7. If the first character alone doesn't fit, the result is an empty text and 0, which is better than a fragment. The cursor kept from the old text also has to be aligned, because an old position 1 can fall inside the first letter of the new text.

copyEditText gets the same treatment for its limit, so size 3 on "aé" now copies only "a" and returns 1. The call without a destination still returns the full byte length. I leave insertion by byte as it is: a character arrives one byte at a time, and refusing a lead byte near the end for lack of room would also refuse a lone Latin-1 letter that fits today. Lengths and positions remain byte counts, so callers that index into the text aren't affected.

A test should pin the "aé" cases for both deletes, including length, cursor and the remaining bytes, and the two setCursor directions around the letter. It should check the cut at capacity 8 and the copy with size 3, and a four-byte character so that the longest look-back is covered. Finally, E9 before a space should still be deleted as one byte, and a run of stray continuation bytes should lose one byte per backspace.

@@ -1,5 +1,7 @@
 // The edit buffer: a fixed-capacity text kept zero-terminated at its length, edited at the
 // cursor. Every change sets bit 0 of `changed`; text that does not fit is dropped.
+// Positions and lengths count bytes, but deleting, placing the cursor and cutting text keep the
+// bytes of a complete UTF-8 sequence together.
 #include "widgets/edit_buffer.h"
 
 #include <algorithm>
@@ -19,6 +21,54 @@
 
 char* at(EditBuffer* buffer, std::int32_t pos) {
   return buffer->chars.data() + static_cast<std::size_t>(pos);
+}
+
+// The longest UTF-8 sequence.
+constexpr std::size_t maxCharacterBytes = 4;
+
+// The number of bytes in the character that begins at pos, which must be below text.size(). Only a
+// lead byte with all its continuation bytes counts as more than one. Any other byte, such as a
+// Latin-1 letter before a space, is a character of its own.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<std::uint8_t>(text[pos]);
+  std::size_t count = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) count = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) count = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) count = maxCharacterBytes;
+  if (count > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < count; ++i) {
+    if ((static_cast<std::uint8_t>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return count;
+}
+
+// The start of the character that pos lies inside, or pos itself when it is already a boundary.
+// The end of the text is always a boundary.
+std::size_t characterStart(std::string_view text, std::size_t pos) {
+  for (std::size_t back = 1; back < maxCharacterBytes && back <= pos; ++back) {
+    if (characterLength(text, pos - back) > back) return pos - back;
+  }
+  return pos;
+}
+
+std::int32_t characterLength(const EditBuffer* buffer, std::int32_t pos) {
+  return static_cast<std::int32_t>(
+      characterLength(editText(buffer), static_cast<std::size_t>(pos)));
+}
+
+std::int32_t characterStart(const EditBuffer* buffer, std::int32_t pos) {
+  return static_cast<std::int32_t>(characterStart(editText(buffer), static_cast<std::size_t>(pos)));
+}
+
+// Removes the character that begins at start and leaves the cursor there. The tail moves left,
+// including its terminator.
+void eraseCharacter(EditBuffer* buffer, std::int32_t start) {
+  const std::int32_t count = characterLength(buffer, start);
+  std::memmove(at(buffer, start), at(buffer, start + count),
+               static_cast<std::size_t>(buffer->length - start - count + 1));
+  buffer->cursor = start;
+  buffer->length -= count;
+  markChanged(buffer);
 }
 
 }  // namespace
@@ -58,20 +108,28 @@
     return 0;
   }
   // Text is cut to leave room for the terminator. With capacity 8, "abcdefghij" stores "abcdefg"
-  // and returns 7.
-  const auto n = static_cast<std::int32_t>(
-      std::min(text.size(), static_cast<std::size_t>(buffer->capacity - 1)));
+  // and returns 7. A character that would be split is left out: "abcdef" followed by the bytes
+  // C3 A9 stores "abcdef" and returns 6.
+  const std::size_t limit =
+      std::min(text.size(), static_cast<std::size_t>(buffer->capacity - 1));
+  const auto n = static_cast<std::int32_t>(characterStart(text, limit));
   std::memcpy(buffer->chars.data(), text.data(), static_cast<std::size_t>(n));
   *at(buffer, n) = '\0';
   buffer->length = n;
-  buffer->cursor = std::min(buffer->cursor, n);
+  // The old cursor may fall inside a character of the new text.
+  buffer->cursor = characterStart(buffer, std::min(buffer->cursor, n));
   markChanged(buffer);
   return n;
 }
 
 std::int32_t setCursor(EditBuffer* buffer, std::int32_t pos) {
   if (buffer == nullptr) return -1;
-  buffer->cursor = std::clamp(pos, 0, buffer->length);
+  const std::int32_t target = std::clamp(pos, 0, buffer->length);
+  const std::int32_t start = characterStart(buffer, target);
+  // A target inside a character goes to its end when the cursor moves right and to its start
+  // otherwise, so stepping by one byte passes the character in both directions.
+  const bool toEnd = start < target && target > buffer->cursor;
+  buffer->cursor = toEnd ? start + characterLength(buffer, start) : start;
   return buffer->cursor;
 }
 
@@ -90,24 +148,17 @@
 }
 
 void deleteBefore(EditBuffer* buffer) {
-  // Backspace at position 0 does nothing. The byte before the cursor is overwritten by the tail,
-  // including its terminator.
+  // Backspace at position 0 does nothing. Otherwise the character that holds the byte before the
+  // cursor goes as a whole.
   if (buffer == nullptr || buffer->cursor <= 0) return;
-  std::memmove(at(buffer, buffer->cursor - 1), at(buffer, buffer->cursor),
-               static_cast<std::size_t>(buffer->length - buffer->cursor + 1));
-  --buffer->cursor;
-  --buffer->length;
-  markChanged(buffer);
+  eraseCharacter(buffer, characterStart(buffer, buffer->cursor - 1));
 }
 
 void deleteAt(EditBuffer* buffer) {
-  // The cursor stays where it is. The length - cursor bytes after it, terminator included, shift
-  // left by one.
+  // The cursor stays where it is, unless it was inside a character. Then the whole character goes
+  // and the cursor ends at its start.
   if (buffer == nullptr || buffer->cursor >= buffer->length) return;
-  std::memmove(at(buffer, buffer->cursor), at(buffer, buffer->cursor + 1),
-               static_cast<std::size_t>(buffer->length - buffer->cursor));
-  --buffer->length;
-  markChanged(buffer);
+  eraseCharacter(buffer, characterStart(buffer, buffer->cursor));
 }
 
 std::int32_t editLength(const EditBuffer* buffer) {
@@ -152,11 +203,12 @@
 }
 
 // With size 4 and a length of 10, three characters and a terminator are copied and 3 is returned.
+// A character that would be split at the end is left out, so fewer bytes may be copied.
 // Calling with a null destination gives the length, for sizing the real copy.
 std::int32_t copyEditText(const EditBuffer* buffer, char* destination, std::int32_t size) {
   if (buffer == nullptr) return 0;
   if (destination == nullptr || size <= 0) return buffer->length;
-  const std::int32_t n = std::min(buffer->length, size - 1);
+  const std::int32_t n = characterStart(buffer, std::min(buffer->length, size - 1));
   std::memcpy(destination, buffer->chars.data(), static_cast<std::size_t>(n));
   destination[n] = '\0';
   return n;
